The ACCEPT and STOP tests are not isolated from their surroundings or from each other. If SYSIN or CONSOLE is already set when the tests start, the children inherit it and may read something other than the input the test gives them. The terminal and STOP tests then erase those variables for everything that runs later. A failed assertion in the terminal test leaves its descriptors open, and the clock test brings the process up inside the test program itself. The results should not depend on the caller's environment or on test order, and every existing check must remain.

The helper `answer` forks a child, calls `_qrtPgmInit(nullptr)` there and writes the result of `work` to standard output. It hands the child its standard input, but it says nothing about the environment. SYSIN and CONSOLE therefore keep whatever value they had when the test program was started.

That matters because both variables redirect input. The STOP test sets SYSIN to "/" and expects a warning about unreadable input, so SYSIN names what is read in place of standard input. The terminal test sets CONSOLE to the name of a pseudoterminal and expects the typed lines to come back. If a developer's shell already exports SYSIN, a test that passes its text as standard input probably reads another file and fails for a reason unrelated to the runtime.

The second half of the problem is the cleanup. Both tests finish with `unsetenv`, which removes the variable instead of putting back what was there before. With SYSIN set outside, the tests before the STOP test run with it and the tests after it run without it. The outcome then depends on order, which makes such a failure hard to understand.

The direct solution is to make the environment part of what `answer` controls. In the child, before `_qrtPgmInit`, it clears SYSIN and CONSOLE and then applies the variables the test asks for. I pass these as an optional third argument, a map from name to value, so that calls with two arguments still compile. The parent's environment is never touched, because the changes happen after the fork.

I considered keeping `setenv` in the parent and restoring the old value with a guard object. That would fix the cleanup, but not the inheritance: the child could not tell a value set by the test from one that came from the shell. Clearing the variables once for the whole test program would help these tests, but it might disturb tests elsewhere in the same program. Doing the work in the child avoids both drawbacks.

The order inside the child is important. The variables have to be in place before `_qrtPgmInit`, because the runtime might look at them when it comes up. Today they are set in the parent before the fork, so they are also there before that call, and the new arrangement keeps this. For the failing STOP case, the child still sees SYSIN as "/", so the expected output and warnings stay the same.

The terminal test has a similar leak of its own. Its two `ASSERT_EQ` checks return from the test when they fail, and the two `close` calls at the end are then skipped. Every child forked afterwards would inherit the open descriptors. A small type that closes its descriptor on destruction solves this. Since locals are destroyed in reverse order, `line` is still closed before `terminal`, as it is now.

The same test never checks that opening the terminal's other side succeeded. The existing comment says that what is typed stays only while `line` is open, so a failed `open` would undermine the input without saying so. I add an assertion that the descriptor is not negative. I also take the result of `ptsname` into a string once, because both the `open` call and the value of CONSOLE need the same name.

The clock test leaks in another way: it calls `_qrtPgmInit(nullptr)` directly in the test program. Any test that follows it in the same program forks from a process that is already up, and its child brings the process up a second time. The STOP test stands after it in the file, so it can be run in either state depending on how the tests are started. I move the reading into a child through `answer`, so the test program itself stays as it was.

Moving the clock test needs some care, since the range check needs three texts and a child gives back one output. Each of the texts has exactly `length` bytes, so the child can write `before`, `text` and `behind` one after another and the parent can cut them apart by size. The retry for midnight stays in the child, right next to the readings. The comparison itself stays in the parent, where a failure counts directly.

One detail could weaken the test without being noticed. `accepted` goes through `itemAfter`, whose guard check would now fail inside the child, and the test framework reports that on standard output by default. Such a report would land in front of the three texts, and cutting blindly might even yield pieces that happen to be in order. I therefore assert that the output has exactly three times `length` bytes before it is cut, and I show the output in the message. This way an overrun still fails the test.

For a concrete clock case, take the format "%y%m%d" on 15 March 2024 with a length of 4. Both the present test and the new one compare "2403" with "2403" on either side. In the new form the child writes "240324032403", which is 12 bytes, and the parent cuts it into three equal parts. With a length of 12 each part is "240315" followed by six blanks, and the output has 36 bytes.

For the environment, take SYSIN and CONSOLE both set to "/" outside, an input of "next" and an ACCEPT of 4 bytes. Under the present `answer`, the child inherits both values, and the receiver most likely stays "####", just as the STOP test expects for its ACCEPT when SYSIN is "/". Under the new `answer`, both variables are cleared, the child reads its standard input and the receiver holds "next".

That example is also what a test should pin down, so I add it as a case. It has to set the two variables in the test program, and it must not repeat the mistake it guards against. A scoped object therefore remembers whether each variable was set and with what value, and it restores that state at the end of the test. The child reports whether it still sees CONSOLE, followed by what ACCEPT delivered, and the expected output is "|next". This covers the clearing of both variables without assuming anything about how a console behaves when CONSOLE is missing.

@@ -5,6 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 #include "statement/pictures.h"
 #include "support/process.h"
 
@@ -28,12 +31,45 @@
                    [&](uint8_t* receiver) { _qrtAcceptUnicode(QRT_ACCEPT_SYSIN, &length, receiver); });
 }
 
-// What `work` answers, told on standard output by a child in which the process is up.
+// A variable of the test process, with its former state back at the end of the block.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* const old = getenv(name)) before = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const char* name;
+  std::optional<std::string> before;  // empty when the variable was not set
+};
+
+// A file descriptor, closed at the end of the block.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
+
+// What `work` answers, told on standard output by a child in which the process is up. SYSIN and
+// CONSOLE are unset in the child unless `variables` has them.
 template <typename Work>
-Ended answer(const std::string& input, Work work) {
-  // Runs in the child: brings the process up, then writes the answer of `work` to standard output,
-  // where the parent reads it.
+Ended answer(const std::string& input, Work work,
+             const std::map<std::string, std::string>& variables = {}) {
+  // Runs in the child: sets the environment, brings the process up, then writes the answer of `work`
+  // to standard output, where the parent reads it.
   const auto tell = [&] {
+    for (const char* name : {"SYSIN", "CONSOLE"}) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     _qrtPgmInit(nullptr);
     const std::string text = work();
     fwrite(text.data(), 1, text.size(), stdout);
@@ -61,21 +97,29 @@
   EXPECT_EQ(answer("A", four(QRT_ACCEPT_SYSIN, 0)).out, "||||");
 }
 
+// What SYSIN and CONSOLE name around the tests does not reach a child.
+TEST(Accept, VariablesFromOutside) {
+  const ScopedVariable sysin("SYSIN", "/"), console("CONSOLE", "/");
+  const auto read = [] {
+    const std::string seen = getenv("CONSOLE") ? "CONSOLE|" : "|";
+    return seen + accepted(QRT_ACCEPT_SYSIN, 4);
+  };
+  EXPECT_EQ(answer("next", read).out, "|next");
+}
+
 TEST(Accept, ALineOfATerminalIsOneInput) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
-  const int line = open(ptsname(terminal), O_RDWR | O_NOCTTY);  // what is typed stays while this is open
+  const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_EQ(grantpt(terminal.number) | unlockpt(terminal.number), 0);
+  const std::string name = ptsname(terminal.number);
+  const Descriptor line(open(name.c_str(), O_RDWR | O_NOCTTY));  // what is typed stays while this is open
+  ASSERT_GE(line.number, 0);
   const std::string typed = "AB\ntoo long\n\nlast\n";
-  ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // Set before the child starts, so it inherits the terminal's name.
-  setenv("CONSOLE", ptsname(terminal), 1);
-  const Ended ended = answer("sysin", four(QRT_ACCEPT_SYSIN | QRT_ACCEPT_CONSOLE, 5));
-  unsetenv("CONSOLE");
+  ASSERT_EQ(write(terminal.number, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const Ended ended =
+      answer("sysin", four(QRT_ACCEPT_SYSIN | QRT_ACCEPT_CONSOLE, 5), {{"CONSOLE", name}});
   // From a terminal, each ACCEPT takes one line: a long one is cut to 5 bytes, an empty line
   // leaves the receiver untouched, a short one is padded.
   EXPECT_EQ(ended.out, "AB   |too l|#####|last |");
-  close(line);
-  close(terminal);
 }
 
 TEST(Accept, WideCharacters) {
@@ -100,8 +144,7 @@
 
 // A text from the clock lies between what it is before and behind the statement.
 TEST(Accept, Clock) {
-  // Unlike the tests above, this one runs in the test process itself.
-  _qrtPgmInit(nullptr);
+  // Each case has a child of its own: were the process up here, it would be up in all later children.
   constexpr int time = QRT_ACCEPT_TIME | QRT_ACCEPT_DAY_OF_WEEK;
   for (const auto& [flags, format] : {std::pair{QRT_ACCEPT_DATE | QRT_ACCEPT_DAY, "%y%m%d"},
                                       {QRT_ACCEPT_DAY | QRT_ACCEPT_TIME, "%y%j"},
@@ -122,10 +165,20 @@
         moved.resize(static_cast<size_t>(length), ' ');
         return moved;
       };
-      std::string before, text, behind;
-      do {
-        before = clock(), text = accepted(flags, length), behind = clock();
-      } while (before > behind);  // midnight
+      // Runs in the child: three texts of `length` bytes each, one after the other.
+      const auto read = [&] {
+        std::string before, text, behind;
+        do {
+          before = clock(), text = accepted(flags, length), behind = clock();
+        } while (before > behind);  // midnight
+        return before + text + behind;
+      };
+      const auto size = static_cast<size_t>(length);
+      const std::string told = answer("", read).out;
+      // A check that fails in the child reports on standard output too, which makes `told` longer.
+      ASSERT_EQ(told.size(), 3 * size) << format << " " << told;
+      const std::string before = told.substr(0, size), text = told.substr(size, size),
+                        behind = told.substr(2 * size);
       // The digits are fixed-width, so string order is time order.
       EXPECT_TRUE(before <= text && text <= behind) << format << " " << before << " " << text;
     }
@@ -141,9 +194,7 @@
   const Ended atEnd = answer("", stop);
   // With no input, neither statement tells anything and the receiver stays untouched.
   EXPECT_EQ(atEnd.out + atEnd.err, "mount tape\n####");
-  setenv("SYSIN", "/", 1);  // a directory
-  const Ended failed = answer("", stop);
-  unsetenv("SYSIN");
+  const Ended failed = answer("", stop, {{"SYSIN", "/"}});  // a directory
   EXPECT_EQ(failed.out, "mount tape\n####");
   // Both statements warn about the unreadable input, each once.
   EXPECT_EQ(failed.err,
